While a level runs, the camera reports itself as moved on every frame, even when nobody touches the screen and no shake is playing. The same happens when a finger rests still during a drag, or when edge scrolling pushes against the border of the playable area. Each of these marks the camera's transform and its children as changed, so their world values are recomputed for nothing. A camera that ends a frame where it began should leave its transform untouched in these cases, and a drag or scroll step should change it once. Where the camera ends up must stay the same.

The cost sits in how the controller writes its position. Transform::setPosition does not compare values: as the Transform header describes it, a change marks the transform and its subtree, and the next read recomputes them. It also raises changeCount, which exists so that a reader can tell whether it has to look again. A write of the same value therefore probably costs as much as a real move and tells such readers that the camera moved when it did not.

ApplyShake is the worst case because it runs every frame. Once useShakeEffect is true, it subtracts startShakeDeltaPos, writes the result, reads the anchor, and writes the position again. With the camera at (7, -4, -10), an anchor at rest and an offset of zero, p is (7, -4, -10), the new offset is zero, and the second write stores (7, -4, -10) once more. That is two writes, and at least one recomputation when the anchor's position is read, for a camera that has not moved.

Movement has the same habit in a different form. Both the drag and the edge scroll first write the unclamped position and then call SetMoveBound, whose ClampPosition writes the clamped one. An ordinary step inside the playable area thus costs two writes where one is enough. A finger that rests still in a drag gives a delta of zero and still costs two. When the scroll pushes against a border, the camera is written outside the area and then back again, frame after frame.

For the shake, I return early when startShakeDeltaPos is zero and the anchor's world position equals the camera's. In that state the present arithmetic gives p equal to the current position and a new offset of zero, so returning leaves exactly the values that the two writes would have stored. In the example, (7, -4, -10) is compared with (7, -4, -10) and the function ends without a write.

Both halves of that condition are needed. On the frame where a shake ends, the anchor is back at rest but startShakeDeltaPos still holds the last offset, say 0.2 in x. The camera then stands at 10.2 and has to return to 10, so the full path must run once more and bring the offset to zero. On the frame where a shake begins, the offset is zero but the anchor is already away from the camera, so the full path runs as well. Testing either half alone would lose one of these two frames.

I considered using one write during a running shake too, by taking the anchor's position minus the camera's before the camera moves. That relies on the anchor being a child of the camera, and it can round differently in the last bits. A running shake really does move the camera, so the saving there is small, and I leave the two writes in that path alone.

For the moves, the clamp should work on the intended position before anything is written. PlaceInBounds takes a position, removes the shake offset, clamps x and y into the sorted bounds, sets z to kCameraZ, adds the offset back, and writes only if the result differs from where the camera is. A plain comparison before each existing write would help with the still finger, but not with the border, because there the first write really does differ and the second one takes it back. Take a right bound of 20, a camera at x = 20 without a shake, and a scroll step of 0.1. Today 20.1 is written and then 20. With the clamp first, the target is 20, which equals the current x, and nothing is written.

The bounds still have to be fresh before the clamp, since MapDataManager can move a border inwards during a level. ReadMoveBound therefore runs before PlaceInBounds in both the drag and the scroll, and a finger that rests still in a drag still brings the camera back inside after a border has moved. Both are functions local to this source file and use only public members of CameraController, so the class declaration stays as it is. SetMoveBound and ClampPosition go through them and keep their meaning, which matters because SetMoveBound is also called from outside this class.

The comparison is exact, and that is what I want here. A tolerance would swallow slow scrolling, where a single step can be very small. The price is that, with a nonzero shake offset, subtracting and adding it can differ in the last bit and cause a write that a tolerance would avoid. That is never worse than today.

A test should start a level, let the camera settle, and check that changeCount on the camera's transform stays constant over several idle frames. It should do the same for a still finger in a drag and for a scroll held against a border. A drag step inside the area should still end at the same position as before. A shake should still change the position while it runs and leave the camera at its resting place afterwards, to within rounding.

@@ -40,6 +40,32 @@
 // The player's edge-scroll setting (on when no settings are loaded, as in bare tests).
 bool AutoBorderMove() {
     return OpinionManager::CurrentAutoBorderMove();
+}
+
+// Reads the playable area from the map; without a map the last bounds stay in force.
+void ReadMoveBound(CameraController& c) {
+    auto* map = MapDataManager::Instance();
+    if (!map) return;
+    c.leftMoveBound = static_cast<float>(map->LeftBound());
+    c.rightMoveBound = static_cast<float>(map->RightBound());
+    c.upMoveBound = static_cast<float>(map->UpBound());
+    c.downMoveBound = static_cast<float>(map->DownBound());
+}
+
+// Moves the camera to the position, clamped into the move bounds, with one write at most. A write
+// marks the transform and its children as changed even when the value is the same, so a camera that
+// stays where it is gets none.
+void PlaceInBounds(CameraController& c, Vec3 position) {
+    // The centre without the shake offset is what stays inside the playable area.
+    Vec3 centre = position - c.startShakeDeltaPos;
+    // The bounds are sorted first, as std::clamp needs them in order.
+    centre.x = std::clamp(centre.x, std::min(c.leftMoveBound, c.rightMoveBound),
+                          std::max(c.leftMoveBound, c.rightMoveBound));
+    centre.y = std::clamp(centre.y, std::min(c.downMoveBound, c.upMoveBound),
+                          std::max(c.downMoveBound, c.upMoveBound));
+    centre.z = kCameraZ;
+    Vec3 target = centre + c.startShakeDeltaPos;
+    if (target != c.transform().position()) c.transform().setPosition(target);
 }
 
 float Length(Vec3 v) {
@@ -206,9 +232,8 @@
             // The camera goes against the finger's world movement, so the map seems to stick to
             // the finger: 2 units to the right move the camera 2 to the left.
             Vec3 delta = MouseWorldPosition() - lastMousePosition;
-            Vec3 p = transform().position();
-            transform().setPosition({p.x - delta.x, p.y - delta.y, p.z});
-            SetMoveBound();
+            ReadMoveBound(*this);
+            PlaceInBounds(*this, transform().position() - delta);
         }
         // Read again after the move, because shifting the camera changes the world point under the
         // finger. It is also kept up while no drag runs, so the next one starts with a small
@@ -235,9 +260,8 @@
     // twice that.
     Vec2 step =
         dir * (autoMoveSpeed * world().time().unscaledDeltaTime() * (camera_->orthographicSize() / 5));
-    Vec3 p = transform().position();
-    transform().setPosition({p.x + step.x, p.y + step.y, p.z});
-    SetMoveBound();
+    ReadMoveBound(*this);
+    PlaceInBounds(*this, transform().position() + Vec3(step));
 }
 
 // Pinching changes the size by the change in finger distance: from 200 to 250 at a touch speed of
@@ -275,6 +299,8 @@
 // add up and the camera would drift.
 void CameraController::ApplyShake() {
     if (!useShakeEffect || !shakeTransform) return;
+    // At rest there is no offset to swap, and the writes below would only mark the camera as changed.
+    if (startShakeDeltaPos == Vec3{} && shakeTransform->position() == transform().position()) return;
     Vec3 p = transform().position() - startShakeDeltaPos;
     transform().setPosition(p);
     startShakeDeltaPos = shakeTransform->position() - p;
@@ -282,25 +308,12 @@
 }
 
 void CameraController::ClampPosition() {
-    // The centre without the shake offset is what stays inside the playable area.
-    Vec3 centre = transform().position() - startShakeDeltaPos;
-    // The bounds are sorted first, as std::clamp needs them in order.
-    centre.x = std::clamp(centre.x, std::min(leftMoveBound, rightMoveBound),
-                          std::max(leftMoveBound, rightMoveBound));
-    centre.y =
-        std::clamp(centre.y, std::min(downMoveBound, upMoveBound), std::max(downMoveBound, upMoveBound));
-    centre.z = kCameraZ;
-    transform().setPosition(centre + startShakeDeltaPos);
+    PlaceInBounds(*this, transform().position());
 }
 
 // Bounds are read from the map at each call; without a map the last ones stay in force.
 void CameraController::SetMoveBound() {
-    if (auto* map = MapDataManager::Instance()) {
-        leftMoveBound = static_cast<float>(map->LeftBound());
-        rightMoveBound = static_cast<float>(map->RightBound());
-        upMoveBound = static_cast<float>(map->UpBound());
-        downMoveBound = static_cast<float>(map->DownBound());
-    }
+    ReadMoveBound(*this);
     ClampPosition();
 }
 
